The course theme tests accept scenery that breaks its promises. The check that a level always looks the same plays it twice with the same random seed, compares positions alone, and would pass if there were no scenery at all. The per-theme check would accept scenery standing on one side of the lane only. It would also crash, not fail, on a piece without a renderer. After a level change, nothing notices the previous level's scenery staying behind. Please make these checks catch such faults, keeping what they already verify, so that a regression in scenery placement shows up.

The weakest check is in TheSameLevelAlwaysLooksTheSame. Its lambda builds a CourseWorld on the snow course with default options, collects the world position of each piece, and the test compares two calls of that lambda. The default options of the harness carry a fixed seed of 1, so both runs start the game's random source in the same state. The test therefore shows that a run is repeatable, which the harness aims at anyway, and not that the look belongs to the level.

That difference matters because CourseTheme promises scenery placed by a random source of its own, seeded from the level's name, so that the game's draws and the scenery do not affect each other. Suppose someone replaces that source with the game's shared one. With seed 1 in both runs, a given piece would land at, say, x = 9 twice, and the present comparison would pass. With seed 2 in one of the runs, the same piece would probably land elsewhere, and the comparison would fail as it should.

The same comparison has a second hole: two empty vectors are equal. If the theme placed nothing, or the level did not load and Pieces returned nothing, this test would still be satisfied. Requiring more than 40 pieces in the first run, the threshold the per-theme test already uses, closes that. The size of each later run is then compared with the first before any element is indexed, so a shorter list gives a clear failure and not an out-of-range read.

Positions are also only part of a look. A piece that keeps its place but gets a different turn or size in each run would go unnoticed today. I record position, rotation and scale for each piece in a small struct. The values have to be copied out because the world, and the objects in it, are gone when the helper returns. Keeping two worlds alive to compare objects directly is not attractive, since the level manager is reached through a singleton. Exact equality is right here: positions are compared exactly already, and the same inputs should go through the same arithmetic.

I keep the repeat with seed 1 next to the new run with seed 2, so the existing guarantee is not traded for the new one. If the seed 1 run differs, the placement is not repeatable at all; if only the seed 2 run differs, it depends on the run's seed. A trace with the seed and a message with the piece index make that readable. The cost is one more headless world, which I find acceptable for a test that now checks what its name says.

In the per-theme test, the distance from the lane is checked through std::abs of x against 4.3 + 2.9, that is 7.2. The absolute value is right for clearance, but it discards the side. If every piece stood at x = 9 and none at a negative x, every expectation in that loop would hold. Counting the pieces left and right of zero and requiring at least one on each side catches this. I do not demand an even split, because the placement is random and the theme promises scenery along both sides, not a balance.

The loop also calls GetComponent for the MeshRenderer and reads its mesh in one expression. GetComponent returns nullptr when the component is missing, so a piece without a renderer would bring down the test program and take the later results with it. Fetching the renderer first and asserting on it turns that into an ordinary failure. The mesh expectation itself stays.

The last test moves from the desert level to one that names no theme and looks at the camera and the new level. Pieces only walks the children of the level in play, so desert pieces left elsewhere in the scene could not show up there. I count objects named Scenery whose parent is not the current level, before NextLevel and again after the 0.1 s step. Destroyed objects go at the end of the frame, and that step covers several frames, so the old level should be fully removed by then.

I compare that count with its value before the change, not with zero. The game scene could hold an unrelated object of the same name, and this test has no business forbidding that. For example, if the desert level had 60 pieces and they were detached instead of removed, the count would rise by 60 and the expectation would fail, while the present lines would pass.

All of this stays within the tests and relies on documented behaviour of the theme, the scene and the harness. I leave out tints and the choice of mesh, since comparing them across worlds needs details of the renderer that I would have to check first.

@@ -35,6 +35,34 @@
     return out;
 }
 
+// How one scenery piece is placed, kept after its world is gone.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The scenery of a level with this theme, in a run with this seed.
+std::vector<Placement> SceneryInRun(const std::string& theme, uint64_t seed) {
+    testing_support::HarnessOptions options;
+    options.seed = seed;
+    CourseWorld world(ThemedCourse(theme), options);
+    std::vector<Placement> out;
+    for (const engine::SceneObject* piece : Pieces(world, "Scenery")) {
+        const engine::Transform& t = piece->transform();
+        out.push_back({t.position(), t.rotation(), t.lossyScale()});
+    }
+    return out;
+}
+
+// How many scenery pieces in the whole scene do not belong to the level in play.
+int StrayScenery(CourseWorld& world) {
+    int stray = 0;
+    for (const auto& object : world.scene().objects())
+        if (object && object->name() == "Scenery" && object->transform().parent() != world.Level()) ++stray;
+    return stray;
+}
+
 }  // namespace
 
 class EveryTheme : public testing::TestWithParam<const char*> {};
@@ -54,14 +82,20 @@
     const auto scenery = Pieces(world, "Scenery");
     EXPECT_EQ(static_cast<int>(scenery.size()), theme->sceneryCount());
     EXPECT_GT(scenery.size(), 40u) << "a bare world";
+    int left = 0, right = 0;
     for (engine::SceneObject* piece : scenery) {
         // Drawn only: no collider, the default layer, clear of the walls, standing below the course.
         EXPECT_EQ(piece->GetComponent<engine::Collider>(), nullptr);
         EXPECT_EQ(piece->layer(), 0);
         EXPECT_GT(std::abs(piece->transform().position().x), 4.3f + 2.9f);
         EXPECT_LT(piece->transform().position().y, 0.0f);
-        EXPECT_NE(piece->GetComponent<engine::MeshRenderer>()->mesh.mesh, nullptr);
+        auto* renderer = piece->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_NE(renderer->mesh.mesh, nullptr);
+        ++(piece->transform().position().x < 0.0f ? left : right);
     }
+    EXPECT_GT(left, 0) << "nothing on the left of the lane";
+    EXPECT_GT(right, 0) << "nothing on the right of the lane";
     // The ground lies under the course, with its strip along the lane and past both of its ends.
     EXPECT_TRUE(camera->ground);
     EXPECT_LT(camera->groundHeight, -0.5f);
@@ -83,14 +117,19 @@
 }
 
 TEST(CourseTheme, TheSameLevelAlwaysLooksTheSame) {
-    auto positions = [] {
-        CourseWorld world(ThemedCourse("snow"));
-        std::vector<glm::vec3> out;
-        for (engine::SceneObject* piece : Pieces(world, "Scenery"))
-            out.push_back(piece->transform().position());
-        return out;
-    };
-    EXPECT_EQ(positions(), positions());
+    const std::vector<Placement> first = SceneryInRun("snow", 1);
+    ASSERT_GT(first.size(), 40u) << "nothing to compare";
+    // The same seed again, then another: the look must not hang on the game's random draws.
+    for (const uint64_t seed : {uint64_t{1}, uint64_t{2}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Placement> again = SceneryInRun("snow", seed);
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(again[i].position, first[i].position) << "piece " << i;
+            EXPECT_EQ(again[i].rotation, first[i].rotation) << "piece " << i;
+            EXPECT_EQ(again[i].scale, first[i].scale) << "piece " << i;
+        }
+    }
 }
 
 TEST(CourseTheme, TheLookGoesWithItsLevelAndALevelWithoutOneGetsTheMeadow) {
@@ -98,6 +137,7 @@
     Course plain = Course().Ground(-6, 40).End({0, 0, 40});
     CourseWorld world({ThemedCourse("desert"), plain}, {});
     ASSERT_EQ(engine::Camera::main()->skyBottom, game::FindThemeLook("desert")->skyBottom);
+    const int strayBefore = StrayScenery(world);
     game::LevelManager::Instance()->NextLevel();
     world.game().Step(0.1f);
     const engine::Camera* camera = engine::Camera::main();
@@ -105,5 +145,6 @@
     EXPECT_EQ(camera->groundColor, game::DefaultThemeLook().ground);
     EXPECT_TRUE(camera->ground);
     EXPECT_EQ(world.Level()->gameObject().GetComponent<game::CourseTheme>()->theme, "meadow");
+    EXPECT_EQ(StrayScenery(world), strayBefore) << "the desert's scenery stayed behind";
     EXPECT_GT(Pieces(world, "Scenery").size(), 40u);
 }
